The ReportBuilder tests compare reports mostly field by field in memory, but what leaves the client is JSON text. A raw address or identifier in a field that nobody compares would pass, and so would a value that does not survive decoding. Have the tests check reports in their sent form as well, including some of the key names. Also cover three cases: hosts allowed by only the configuration or only the panel, bookkeeping log lines that fall among the last two hundred, and the kill switch counter when there is no engine error. Expected behaviour stays as it is.

The tests call ReportBuilder::build and then compare members of the returned DiagnosticReport. That pins each member they name, but the panel and the on-disk queue get the report as JSON. Only the kill switch test looks at the output of encodeJSON, and it searches for a single fragment. I want the text itself to be something these tests check.

There are two weaknesses. The first concerns safety. A report is safe only if a raw destination appears nowhere in it, while a comparison of chosen members says nothing about the others. SingBoxInfo has a stdoutTail beside its stderrTail, for example, and a raw error copied there would escape a check of stderrTail alone. The second concerns the format, because a value may look right in memory and still be lost or rejected when it is decoded again.

I could add more member comparisons to each test, but that only extends a list that has to grow with the structs. Searching the encoded text covers every field that is written, including fields added later. So I put the check into one helper, buildForSending, which builds the report, encodes it, decodes it and compares the result with the report it started from. It then searches the text for each raw value that the caller says must be absent.

The helper returns the report, so a test can use it in place of the direct call and keep its other checks as they stand. The list of absent values defaults to empty, which suits the route cases and the test with a clock before 1970. I use EXPECT rather than ASSERT inside it, because the function returns a value and ASSERT needs a void function. If decoding throws, DecodingError already names the record and the path, and gtest prints that message, so I add no catch of my own.

One detail of the call matters. decodeJSON has an overload for a parsed Boost value and another for std::string_view. I pass an explicit std::string_view, so the text overload is an exact match and no implicit conversion takes part in the choice. I compare with EXPECT_TRUE and stream the text, since gtest would probably print a struct of this size as raw bytes, and the JSON is far more useful in a failure.

For the full report I list the configuration's uuid, the failed address, the host from the error log line and the client address from the inbound line. I leave out the controller secret. At two characters it is too short for a text search to mean much, and the exact comparison of the configuration snapshot is the better check for it. The user's own description goes out as typed, so nothing from it belongs in the list.

The next gap is which hosts may stay readable. In the full report the configuration and the panel host are both set, and in the next test neither is. Nothing there shows that either one is enough alone. If the panel host stopped being allowed, the error text in the full report would come out the same, because the host it names is the configuration's server.

I therefore add a table with an optional configuration, an optional panel host, the host that the error names, and whether that host stays. Take an error that reads "dial tcp", then an address with port 443, then "via", a host and ": refused". With only the panel host set to that same host, I expect "dial tcp <destination>:443 via" followed by the host unchanged. With the panel set to a different host and no configuration, the host also becomes "<destination>", and it must be absent from the whole text.

Each row checks three places that carry the error: the engine's stderr tail, the recorded attempt and the hint message. I make no claim there about allowed hosts inside log lines. The full report shows that a foreign host is scrubbed from a log message, but whether the logs share the same set of allowed hosts is something I would have to check first. The table uses only hosts that the tests already contain.

A round trip has a blind spot: if encode and decode rename a key together, the report still comes back equal, but the panel no longer finds the key. For that reason I spell out a few members in a separate test. The system section is written under snake_case keys, so an uptime of 3600 must appear as "uptime_secs":3600, and the attempt's proto member is written as "protocol". I stop at keys whose spelling I know from the format's own description and do not guess at the rest.

The log test has a quieter weakness. Its only case with bookkeeping has 250 lines, of which the first 20 are bookkeeping. The last two hundred are lines 50 to 249, so those 20 fall outside the limit anyway. The expected result, 200 lines starting at "line 50", would be the same if bookkeeping were never dropped.

A case of 210 lines with 30 bookkeeping lines does depend on the dropping. The last two hundred are then lines 10 to 209, and lines 10 to 29 among them are bookkeeping, so 180 lines remain and the first is "line 30". Without the dropping, the count would be 200. The expected result is the same whether the builder drops lines before or after it applies the limit, so the case does not settle an order that nobody has stated. The search for the bookkeeping addresses' common prefix covers the rest of the text.

The kill switch test sets the counter together with an engine error, then clears both. It never shows the counter alone, which is the likely state while the block simply does its work. I add that case with counts of 1 and 5000000000. Each must give exactly one hint, equal to the one from killSwitchHint, and I also compare its details with the count directly, so the check does not rest on the builder agreeing with itself.

The larger count is there because JSONValue stores numbers as doubles. 5000000000 does not fit in 32 bits, yet it is far below 2^53, so it must be written as a whole number and come back equal. I avoid a count of zero in the build, since nothing I know of states whether that should give a hint. All of this stays in the test code, and the expectations already in these tests remain.

@@ -33,6 +33,19 @@
 LogLine logLine(int i, bool bookkeeping) {
     return {"09:00:00", "INFO", "router",
             bookkeeping ? "outbound connection to 203.0.113." + std::to_string(i % 250) + ":443" : "line " + std::to_string(i)};
+}
+
+// Builds the report and checks it in the form that leaves the client, its JSON text: decoding the
+// text gives the same report back, and no value of `absent` occurs anywhere in it. The search sees
+// every written field, so it also catches a leak in one that no test compares by name.
+DiagnosticReport buildForSending(const ReportBuilder::Input& input, const std::vector<std::string>& absent = {}) {
+    DiagnosticReport report = ReportBuilder::build(input);
+    const std::string text = encodeJSON(report);
+    EXPECT_TRUE(decodeJSON<DiagnosticReport>(std::string_view(text)) == report) << "changed by a round trip: " << text;
+    for (const auto& value : absent) {
+        EXPECT_EQ(text.find(value), std::string::npos) << value << " is still in " << text;
+    }
+    return report;
 }
 
 }  // namespace
@@ -57,7 +70,10 @@
     input.activeTag = "proxy-0";
     input.tunnelUp = true;
 
-    const DiagnosticReport report = ReportBuilder::build(input);
+    // The uuid, the failed address, the host of the ERROR line and the client of the INFO line. The
+    // controller secret is too short to search for; the snapshot comparison below covers it.
+    const DiagnosticReport report =
+        buildForSending(input, {"6f1c2a4e", "203.0.113.9", "www.example.com", "192.168.1.20"});
     const std::string scrubbed =
         "FATAL[0000] start service: start outbound/vless[proxy-0]: dial tcp <destination>:443 via edge.vpn.example: refused";
 
@@ -123,12 +139,76 @@
                               {{"fatal", JSONValue(scrubbed)}}}));
 }
 
+// A round trip cannot notice a key that is renamed in both directions, so a few of the keys that
+// belong to the format are spelled out here.
+TEST(ReportBuilder, TheSentTextUsesTheKeysOfTheFormat) {
+    auto input = baseInput();
+    input.uptimeSecs = 3600;
+    input.freeDiskBytes = 1024;
+    input.error = "the tunnel stopped";
+    const std::string text = encodeJSON(buildForSending(input));
+
+    const std::vector<std::string> members = {
+        R"("os_version":"6.1.0")",
+        R"("uptime_secs":3600)",
+        R"("free_disk_bytes":1024)",
+        R"("protocol":"auto")",
+    };
+    for (const auto& member : members) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " is not in " << text;
+    }
+    // The attempt's member is called proto in the code only.
+    EXPECT_EQ(text.find(R"("proto":)"), std::string::npos) << text;
+}
+
+// The configuration's hosts and the panel's own may stay readable, and either source is enough
+// without the other. A host that neither of them names is scrubbed.
+TEST(ReportBuilder, TheConfigurationAndThePanelEachKeepTheirOwnHosts) {
+    struct Case {
+        std::optional<std::string> configJSON;
+        std::optional<std::string> panelHost;
+        std::string host;  // the one that the error names
+        bool kept;
+    };
+    const std::string server = "edge.vpn.example";  // the server in kConfig
+    const std::string other = "www.example.com";    // not in kConfig
+    const std::vector<Case> cases = {
+        {kConfig, std::nullopt, server, true},  // the configuration alone
+        {std::nullopt, server, server, true},   // the panel alone
+        {std::nullopt, other, other, true},
+        {kConfig, other, server, true},  // both
+        {kConfig, other, other, true},
+        {kConfig, std::nullopt, other, false},  // named by neither
+        {std::nullopt, other, server, false},
+    };
+    for (const auto& c : cases) {
+        auto input = baseInput();
+        input.configJSON = c.configJSON;
+        input.panelHost = c.panelHost;
+        input.error = "dial tcp 203.0.113.9:443 via " + c.host + ": refused";
+
+        // The address goes in every case, the host only when it is not kept.
+        std::vector<std::string> absent = {"203.0.113.9"};
+        if (!c.kept) absent.push_back(c.host);
+        const auto report = buildForSending(input, absent);
+
+        // The stderr tail, the attempt and the hint all carry the same scrubbed error.
+        const std::string shown = c.kept ? c.host : "<destination>";
+        const std::string expected = "dial tcp <destination>:443 via " + shown + ": refused";
+        EXPECT_EQ(report.singbox->stderrTail, expected);
+        ASSERT_EQ(report.tunnel->recentAttempts.size(), 1u) << c.host;
+        EXPECT_EQ(report.tunnel->recentAttempts[0].error, expected);
+        ASSERT_EQ(report.hints.size(), 1u) << c.host;
+        EXPECT_EQ(report.hints[0].message, expected);
+    }
+}
+
 TEST(ReportBuilder, WithoutConfigurationOrPanelEveryPublicHostGoes) {
     auto input = baseInput();
     input.error = "dial tcp 203.0.113.9:443 via edge.vpn.example: refused";
     // The two en0 entries merge, so only two interfaces remain.
     input.interfaces = {{"utun3", "100.64.0.2"}, {"en0", "192.168.1.2"}, {"en0", "192.168.1.3"}};
-    const auto report = ReportBuilder::build(input);
+    const auto report = buildForSending(input, {"203.0.113.9", "edge.vpn.example"});
     // With no configuration and no panel host the keep set is empty, so edge.vpn.example is
     // scrubbed too.
     EXPECT_EQ(report.singbox->stderrTail, "dial tcp <destination>:443 via <destination>: refused");
@@ -166,7 +246,7 @@
         auto input = baseInput();
         input.tunnelUp = c.tunnelUp;
         input.interfaces = c.interfaces;
-        const auto report = ReportBuilder::build(input);
+        const auto report = buildForSending(input);
         // The route is reported through the tunnel only when tunnelUp is set and the "Corvane"
         // interface is present; tun0 does not count. running follows tunnelUp alone. The streamed
         // interface name tells the cases apart.
@@ -182,10 +262,18 @@
         std::size_t kept;
         std::string first;
     };
-    for (const auto& c : std::vector<Case>{{250, 20, 200, "line 50"}, {150, 0, 150, "line 0"}, {200, 0, 200, "line 0"}}) {
+    const std::vector<Case> cases = {
+        {250, 20, 200, "line 50"},
+        // Lines 10 to 29 are bookkeeping among the last two hundred, so dropping them shows.
+        {210, 30, 180, "line 30"},
+        {150, 0, 150, "line 0"},
+        {200, 0, 200, "line 0"},
+    };
+    for (const auto& c : cases) {
         auto input = baseInput();
         for (int i = 0; i < c.lines; ++i) input.logs.push_back(logLine(i, i < c.bookkeeping));
-        const auto report = ReportBuilder::build(input);
+        // The start of every address that the bookkeeping lines name.
+        const auto report = buildForSending(input, {"203.0.113."});
         ASSERT_EQ(report.appLogs.size(), c.kept) << c.lines;
         EXPECT_EQ(report.appLogs.front().message, c.first);
         // The newest line always comes last.
@@ -226,7 +314,7 @@
     input.error = "  \n";
     // Five seconds before the epoch.
     input.now = system_clock::time_point(-5s);
-    const auto report = ReportBuilder::build(input);
+    const auto report = buildForSending(input);
     // A time before the epoch is clamped to 0 rather than wrapped into the unsigned field.
     EXPECT_EQ(report.collectedAtUnix, 0u);
     // A blank error gives no hint but still one attempt, with the error text kept as given.
@@ -257,7 +345,19 @@
     // The count is encoded as a JSON integer inside "details".
     EXPECT_NE(encodeJSON(report).find(R"("details":{"rejectedPackets":42})"), std::string::npos);
 
+    // Without an engine error the counter's hint stands alone. The second count needs more than 32
+    // bits and must still be written as a whole number.
     input.error.reset();
+    for (const std::uint64_t count : std::vector<std::uint64_t>{1, 5'000'000'000}) {
+        input.rejectedPackets = count;
+        report = buildForSending(input);
+        ASSERT_EQ(report.hints.size(), 1u) << count;
+        EXPECT_EQ(report.hints[0], ReportBuilder::killSwitchHint(count));
+        EXPECT_EQ(report.hints[0].details, (std::map<std::string, JSONValue>{{"rejectedPackets", JSONValue(count)}}));
+        EXPECT_NE(encodeJSON(report).find(R"("details":{"rejectedPackets":)" + std::to_string(count) + "}"),
+                  std::string::npos);
+    }
+
     input.rejectedPackets.reset();
     // With neither an error nor a counter, no hints are made.
     EXPECT_TRUE(ReportBuilder::build(input).hints.empty()) << "no block, no hint";
